When a dish is loaded, loadDishEntries works out each kept food's scaled amount twice, once for the 999.9 g check and again for the copy. The checked amount should be the one that is copied, so the two cannot drift apart. Results must stay the same.

loadDishEntries walks dish.entries twice. The first loop calls scaledAmountTenths for each food entry, compares the value with dish::MaxAmountTenths and then discards it. The second loop calls scaledAmountTenths again with the same arguments and casts the result to quint16. That cast is safe only because a separate loop has checked an equal value, which is why a comment has to explain it. If someone later changes the scaling in one loop only, the limit no longer guards what is added.

I keep the first loop's value. The function takes a local copy of dish.entries, and the first loop replaces each food entry with one that carries its scaled amount. The cast then stands directly below the comparison that justifies it. The second loop only has to decide which entries to keep: headers, and foods that foodExists finds. Folding everything into a single loop would be shorter, but it would call foodExists for early entries before a later amount is refused, and it would have to empty added again on refusal. Two loops keep the check free of those lookups.

A food of 1000 tenths at 150 percent gives 1500 in both loops today, and an entry with 1500 is added. With the change, 1500 is computed once, checked, stored and added. The same food at 1000 percent gives 10000, which is above the limit of 9999, so the owner is informed and TooLarge is returned with added still empty, as now. An oversized food that is missing from the food table still causes the refusal, because the check comes before the lookup.

I build the scaled entry with DishEntry::foodEntry, as the present code does, so it carries no header name even if the source entry has one. The dish parameter is const and stays untouched. Tests should pin down the order of headers and foods, the scaled amounts, and an empty added after a refusal caused by the last entry. The comment at the top of the file describes the double scaling, so it has to change too.

@@ -3,8 +3,8 @@
  * rejects a bad scale, then checks every scaled food amount against the 999.9 g limit before it
  * adds anything. Only after that does it copy headers and the foods that foodExists still finds in
  * the food table. LoadDish and ShowDish look the dish up by name through findDish and pass its
- * record to loadDishEntries or dishView. Both the check and the copy scale amounts through
- * scaledAmountTenths, so they agree on every value.
+ * record to loadDishEntries or dishView. A loaded amount is scaled once, through
+ * scaledAmountTenths, and the value that passes the check is the value that is copied.
  */
 #include "dalmain/master/DishLoading.h"
 
@@ -62,22 +62,23 @@
     // This whole pass runs before anything is appended, so a single amount that is too large adds
     // nothing instead of part of the dish. It also covers foods that the second pass will drop as
     // missing.
-    for (const DishEntry &e : dish.entries) {
-        if (!e.isHeader() && scaledAmountTenths(e.amountTenths, scalePercent) > dish::MaxAmountTenths) {
+    QList<DishEntry> scaled = dish.entries;
+    for (DishEntry &e : scaled) {
+        if (e.isHeader())
+            continue;
+        const qint64 tenths = scaledAmountTenths(e.amountTenths, scalePercent);
+        if (tenths > dish::MaxAmountTenths) {
             quenkit::inform(owner, QStringLiteral("料理の読み込み"), QStringLiteral("食品の分量が999.9g以内に収まりません。"),
                             quenkit::Icon::Information);
             return DishLoadResult::TooLarge;
         }
+        // The cast to quint16 loses nothing after the check above.
+        e = DishEntry::foodEntry(e.food, static_cast<quint16>(tenths));
     }
-    for (const DishEntry &e : dish.entries) {
-        if (e.isHeader()) {
+    // Headers always come along; foods that foodExists no longer finds are left out.
+    for (const DishEntry &e : scaled) {
+        if (e.isHeader() || foodExists(e.food, foods))
             added.append(e);
-        } else if (foodExists(e.food, foods)) {
-            // The cast to quint16 loses nothing, because the first pass showed every scaled value
-            // is at most dish::MaxAmountTenths; foods that foodExists no longer finds fall through
-            // both branches and are left out.
-            added.append(DishEntry::foodEntry(e.food, static_cast<quint16>(scaledAmountTenths(e.amountTenths, scalePercent))));
-        }
     }
     return DishLoadResult::Loaded;
 }
